The drag-and-drop tests check that enter, over, leave and drop events were logged, but not in what order. A target that is told of the files before the source has seen them leave would still pass, and so would a drop logged ahead of its enter. Make these tests insist on the sequence an application relies on, with a failure message that shows what was logged. Also cover a file drag that leaves a window, comes back and is dropped there: the window should see the files enter a second time before the drop.

The drag tests judge a drag by the lines the recording application writes to `gServiceLog`. In the two-window test the checks ask one by one whether "enter 1", "over 1", "enter 0" and "leave 0" were logged, each enter with its files. Each question stands alone, so the answers say nothing about which line came first. An application that highlights a drop area on enter and clears it on leave depends on exactly that order.

Take a log that reads "enter 1", "enter 0", "leave 0", "over 1", "drop 1", with the file list after each enter and the drop. The present checks all pass on it, although the target hears of the files before the source has even seen them. With an ordered check for "enter 0", "leave 0", "enter 1", "over 1", "drop 1", the search takes "enter 0" at the second line and "leave 0" at the third. It then finds no "enter 1" after that point and fails, naming that line.

I therefore want one question on `ServiceLog` that takes a list of lines and answers whether they occur in that order. It walks the expected lines and continues each search one past the previous match. Because of that step, a line listed twice has to be logged twice, which the returning drag needs. Other lines may stand between the expected ones. That matters because the number of "over" lines depends on how often OLE's loop looks at the pointer, so comparing the complete log would be fragile.

For the result I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would print only the expression, and whoever reads it would have to guess whether a line was absent or misplaced. Here the failure names the first line not found in its place and then prints the complete log. The alternative of taking `snapshot()` and comparing positions in each test would repeat the same search in several places. The method holds the same mutex that `clear` takes, since the application thread may still be appending.

In the two-window test the ordered check replaces the four separate ones. Nothing is lost, because a line can only be found in order if it is present, and the exact texts stay the same, file list included. The sequence also ends with the drop, which ties it to the enter and over lines before it. The check that "leave 1" is absent stays as it is: an ordered search proves what is there and cannot prove that something is missing.

The order I expect follows from OLE's drag contract. When the pointer moves to another window, `DoDragDrop` calls DragLeave on the old target before DragEnter on the new one, and it calls DragOver or Drop only on a target that has been entered. The events reach the application through one queue, so the log should keep that order. I leave "button 0 1 up" out of the sequence, because these lines do not settle whether the release is logged before or after the drop.

The text-only drag gets the same treatment: "over 0" has to come before "leave 0". Its wait already ends on "leave 0", and a timeout there still surfaces, now as a failure that names that line. The checks that no enter and no drop were logged remain. For the drag that carries text beside files, I ask for "enter 0", "over 0" and "drop 0" in order. The "over" is new there, and it is safe to expect because both points of that drag lie inside the window.

The returning drag is a case of its own. It starts at the centre of the window, moves to a point 60 pixels beyond the host's outer rectangle, returns to the centre and then goes a little further before the release. The last short move is deliberate: after the return it gives the loop more positions inside the same window, so an "over" follows the second enter. `movePointerThroughDrag` sets each new position only after the loop has looked at the one before, so this should not depend on the machine's speed.

The expected sequence is enter, leave, enter, over, drop, with the file in both enters and in the drop. If the target kept quiet on the way back, the log would hold "enter 0", "leave 0", "over 0" and "drop 0". Presence checks for those four lines would accept it. The ordered check takes the first enter and the leave, then looks for another enter after the leave and fails. That is what this case has to pin down.

The new test builds its data object as the other tests do, from a `CF_HDROP` format and `buildDropFilesMemory`. `CDataObject` takes over that memory, so releasing the object is enough. The fixture probably counts the live drag objects at its end, which would also expose a reference leaked by the second enter. The change only touches test code, and no callback or log format changes.

@@ -69,6 +69,25 @@
         // this a starts-with test.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // Whether the lines were logged in this order; other lines may stand between them, and a line
+    // given twice must have been logged twice. A failure names the first line not found in its
+    // place and shows the whole log.
+    ::testing::AssertionResult hasInOrder(const std::vector<std::string>& expected) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            if (found == lines.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << line << "\" is missing or out of order in:";
+                for (const std::string& logged : lines)
+                    failure << "\n  " << logged;
+                return failure;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tests with several cases call this before each one; otherwise a wait could be satisfied at
     // once by a line from the case before.
@@ -234,11 +253,10 @@
         [] { return gServiceLog.has("drop 1" + kDraggedLine) && gServiceLog.has("button 0 1 up"); });
     pointer.join();
     EXPECT_TRUE(dropped);
-    EXPECT_TRUE(gServiceLog.has("enter 1" + kDraggedLine));
-    EXPECT_TRUE(gServiceLog.has("over 1"));
-    // The drag starts over the source window, which takes drops too: it sees the files come and go.
-    EXPECT_TRUE(gServiceLog.has("enter 0" + kDraggedLine));
-    EXPECT_TRUE(gServiceLog.has("leave 0"));
+    // The drag starts over the source window, which takes drops too: it sees the files come and go
+    // before the target hears of them.
+    EXPECT_TRUE(gServiceLog.hasInOrder({"enter 0" + kDraggedLine, "leave 0", "enter 1" + kDraggedLine,
+                                        "over 1", "drop 1" + kDraggedLine}));
     EXPECT_FALSE(gServiceLog.has("leave 1")) << "a drop ends the drag on the target, not a leave";
     EXPECT_EQ(platform::liveDragDropObjects(), 2) << "the drag's source and data object are gone";
     EXPECT_FALSE(windowBackend()->requestStartFileDrag({})) << "an empty list starts nothing";
@@ -301,8 +319,7 @@
         // timeout. Waiting first also means the checks for absent lines run after the drag is
         // over.
         qz::testing::pumpUntil([] { return gServiceLog.has("leave 0"); });
-        EXPECT_TRUE(gServiceLog.has("over 0"));
-        EXPECT_TRUE(gServiceLog.has("leave 0"));
+        EXPECT_TRUE(gServiceLog.hasInOrder({"over 0", "leave 0"}));
         EXPECT_FALSE(gServiceLog.hasPrefix("enter"));
         EXPECT_FALSE(gServiceLog.hasPrefix("drop"));
     }
@@ -325,8 +342,34 @@
         svcRunDrag(data, {POINT{inside.x + 8, inside.y + 4}, POINT{inside.x + 16, inside.y + 4}});
         data->Release();
         EXPECT_TRUE(qz::testing::pumpUntil([] { return gServiceLog.has("drop 0 [C:\\with-text.txt]"); }));
-        EXPECT_TRUE(gServiceLog.has("enter 0 [C:\\with-text.txt]"));
-    }
+        EXPECT_TRUE(gServiceLog.hasInOrder(
+            {"enter 0 [C:\\with-text.txt]", "over 0", "drop 0 [C:\\with-text.txt]"}));
+    }
+}
+
+// Coming back to a window is a new visit: the files are announced again before they drop.
+TEST_F(PlatformServices, DragReturningToAWindowEntersItAgain) {
+    HWND target = open(20, 20, 300, 240);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(qz::testing::pumpUntil([] { return gServiceLog.has("create 0"); }));
+    const POINT inside = clientCentreOnScreen(target);
+    RECT outer{};
+    GetWindowRect(GetParent(target), &outer);
+    const POINT outside{outer.right + 60, outer.bottom + 60};
+    SetCursorPos(inside.x, inside.y);
+
+    const std::string file = " [C:\\returning.txt]";
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = platform::buildDropFilesMemory({jx::ImmutableString::fromView("C:\\returning.txt")});
+    auto* data = new platform::CDataObject(&format, &medium, 1);
+    // The short move after the return gives the window over events on its second visit too.
+    svcRunDrag(data, {outside, inside, POINT{inside.x + 8, inside.y + 4}});
+    data->Release();
+    EXPECT_TRUE(qz::testing::pumpUntil([&] { return gServiceLog.has("drop 0" + file); }));
+    EXPECT_TRUE(
+        gServiceLog.hasInOrder({"enter 0" + file, "leave 0", "enter 0" + file, "over 0", "drop 0" + file}));
 }
 
 TEST_F(PlatformServices, PopupAndTransparentWindowsTakeNoDrops) {
